Once Quit is chosen in the pause menu, the player cannot change their mind. The menu stays open during the short wait, yet resuming only brings the level back for a moment before the main menu replaces it, and opening the settings does not stop it either. Resuming from pause or opening the settings during that wait should call the quit off, with the game held still behind the settings.

Quit starts QuitRoutine, which sets the game speed to 1, waits kQuitDelay seconds of scaled time, clears the mission and loads the main menu. Nothing in that sequence checks what the player does during the wait, and neither Resume nor SettingsButton knows that a quit is waiting. Quit leaves paused_ and the panels alone, so both actions still work in that window. They take effect on screen, and then the routine finishes and takes the level away.

Two inputs show it, with kQuitDelay at 1.1 and newTimeScale at its default of 1.5. If the player quits and resumes 0.5 s later, Resume sets the speed to 1.5 and gives the HUD and controls back. The remaining 0.6 scaled seconds then pass in about 0.4 s of real time, and the main menu loads over a level that is being played. With the new behaviour the speed also becomes 1.5, but the waiting routine is gone and the level carries on. If the player opens the settings at the same moment instead, today the settings panel appears while time keeps running at 1, and the main menu loads 0.6 s later. Afterwards, the settings panel stays open, the speed is 0 and no quit is pending.

I stop the routine itself with StopAllRoutines, because the quit is the only routine this component starts. The other obvious way is to test paused_ in QuitRoutine after the wait, but that breaks when the player resumes and pauses again inside the window. Pausing freezes scaled time, so the old wait would hang until the next resume, and whether it then quits would depend on the state of paused_ when it wakes. Stopping the routine in Resume leaves nothing behind to wake. Cancelling is also safe at any point of the wait, since the mission is cleared and the main menu requested only after it; the only thing to put right is the game speed.

Resume already sets the speed it wants, so it needs only the stop. SettingsButton has to set the speed back to 0 as well, because the quit let time run. I do both there only while paused_ is true, so that a SettingsButton message arriving outside a pause does not freeze a running level. In an ordinary pause the speed is already 0, so setting it again makes no difference. Resume keeps its early return when nothing is paused, so it does not call off a quit requested outside a pause. A quit that nobody interrupts keeps its length and its ending.

A test should quit from a pause, resume before the wait ends, let well over 1.1 scaled seconds pass, and check that the main menu is not requested and the speed is newTimeScale. A second should open the settings during the wait and check for a speed of 0 and no scene change. A third should cancel once, pause and quit again, and see the main menu load, which shows that calling a quit off does not block a later one.

@@ -80,6 +80,9 @@
 
 void paused::Resume() {
   if (!paused_) return;
+  // Going on with the level calls off a quit that is still waiting. The quit is the only routine
+  // this component starts.
+  StopAllRoutines();
   SetGameSpeed(newTimeScale);
   ShowNode(mobileInput, true);
   ShowNode(pauseMenuUI, false);
@@ -90,7 +93,13 @@
   paused_ = false;
 }
 
+// Opening the settings calls off a waiting quit as well. The quit has let time run for its wait,
+// so the game is held still again behind the panel.
 void paused::SettingsButton() {
+  if (paused_) {
+    StopAllRoutines();
+    SetGameSpeed(0);
+  }
   ShowNode(pauseMenuUI, false);
   ShowNode(settingsMenuUI, true);
 }
@@ -99,10 +108,14 @@
   ShowNode(pauseMenuUI, true);
 }
 
+// The menu stays open during the wait, so the player can still change their mind: Resume and
+// SettingsButton stop the routine.
 void paused::Quit() { StartRoutine(QuitRoutine()); }
 
 TimedRoutine paused::QuitRoutine() {
   SetGameSpeed(1);
+  // Nothing of the level may be given up before the wait ends: until then the quit can be called
+  // off, and only the game speed is put right again.
   co_await WaitForSeconds(kQuitDelay);
   IMission::SetInstance(nullptr);
   if (Game* g = Game::Instance()) g->LoadMainMenu();
